The table of incoming messages relies on more than its order, but the build checks only the order. A comment says where each kind of entry keeps its count byte, yet an entry that contradicts it compiles and gets a wrong length. An entry under a code that received bytes cannot produce, with a size too small for its own code bytes, or with a family that does not fit its first byte also compiles. Such mistakes should stop the build with a message that says which rule is broken. Lookup results and lengths for today's messages must stay as they are.

The table comment makes two promises that the length code depends on. Every kByteCount entry is a header-byte entry, so its count is the second byte, and every kCounted entry has a two-byte code, so its count is the third byte. The only static_assert calls sorted_by_code, which compares neighbouring codes and looks at no other field. The two promises therefore hold only as long as whoever adds an entry has read the comment.

A wrong rule gives a wrong length without any warning. Suppose someone adds code 0x0110 with kByteCount and size 2. For the bytes 01 10 02 AA BB, message_at takes m[1], which is the low half of the code, as the count. The length becomes 16 + 2 = 18, and complete is false although five bytes have arrived. With the new check, has_sound_length is false for that entry because 0x0110 is not a header code, and the build stops.

The opposite mistake is just as easy. A header entry 0x0087 with kCounted and size 3 would read its count from m[2], which for a header message is already the first byte after the second one. The bytes 87 05 01 would give max(3, 1 + 3) = 4, whatever the second byte says. The new check refuses this entry too, since kCounted requires a code that is not a header code.

The size field needs a lower bound for each rule. A kFixed entry of size 0 would give length 0 and complete true. The dispatcher calls message_at on the rest of a payload, so a zero length would probably keep it at the same place. I require at least one byte for a header entry and two bytes for a two-byte code. For kCounted the size has to cover the code and the count, which makes three.

For kByteCount I require the size to be exactly 2 and not merely at least 2. The length is m[1] + 2 as soon as the count is there, and the entry's size plays no part in it. A size of 5 would therefore apply while only the header byte is present and then be dropped when the count arrives. The LengthRule comment in the header also gives this rule a size of 2, so the exact comparison matches what is documented.

The code itself can also be unusable. message_code returns the first byte alone from 0x80 on, so an entry with code 0x8301 could never be found: the bytes 83 01 give 0x0083. A low byte of 0x00 fails in another way, because message_code also uses 0 for a missing second byte. With an entry 0x0100 in the table, a lone 01 would find it before its second byte arrived. has_findable_code refuses both forms, and code 0, which an empty buffer gives, falls under the same low-byte condition.

One form cannot be told apart from the code alone. An entry 0x0082 could be meant as the header byte 82 or as the bytes 00 82. The table treats codes from 0x80 to 0xFF as header bytes, and message_at refuses the other reading after the search. I keep that meaning, so the check accepts every code in that range as a header code. The family and length checks then apply to it as a header entry.

The family matters because the dispatcher routes by it. An entry 0x0306 marked kTrunk would send a station message to the trunk handler, although its code and its length are both fine. The comments on the Family enum already say which first bytes belong to which family, for example 0x03 and 0x83 to kStation. I put these pairs into a small constexpr table and require each entry to match one of them. A new first byte then needs a row there as well, which is a deliberate decision at the point where the family is chosen.

I could derive the family and drop it from the entries, but IncomingMessage is a public struct and its family field is read elsewhere. I could also split the table by byte form, which would make the form check after the search unnecessary. However, incoming_messages returns the whole table as one span in code order, and a split would need a second, merged copy just to keep that. Checking the single table leaves both interfaces alone.

A unit test that walks incoming_messages could check the same rules at run time. I prefer static_assert because sorted_by_code already sets that pattern here, and because a bad entry then never reaches a running program. A separate assertion for each rule, with its own text, tells the author which field is wrong, whereas one combined function would only say that something in the table is. The helper every_entry applies a predicate to the table with std::all_of, which is constexpr in C++20, and std::span already requires that version.

The checks are only useful if they mean the same thing as the lookup. Today the boundary 0x80 is written out in message_code and twice in message_at, and the numbers 3 and 2 in the length code repeat the layout of the count. I move these into is_header_byte, is_header_code, kCountedHead and kByteCountHead, and use them both in the checks and in the two functions. If the count position ever changes, the assertion and the read move together.

Results for received bytes do not change. The bytes 01 08 05 with a size of 3 still give max(3, 5 + 3) = 8, and 83 04 still gives 4 + 2 = 6. In both cases the index is the head length minus one, so the reads remain m[2] and m[1]. The size guards still compare against 3 and 2, so a message whose count is missing keeps the entry's size as its length. The bytes 00 82 still end with a null info, because is_header_code is true for 0x0082 and is_header_byte is false for 0x00.

The entries in the table have to satisfy the new rules as they stand, otherwise the file does not build. That makes the first compilation a review of the whole table. If an assertion fails there, the entry needs a look before the rule is loosened. The table comment should also say that the checks enforce its promises, and the comment on message_code can now give the reason why neither a lone 01 nor an empty buffer finds an entry.

A failing static_assert cannot be pinned by an ordinary test, so the tests should hold the run-time behaviour. The existing cases for 00 82, for a short 82 message and for the six-byte start of a 03 05 message already cover part of it. Useful additions would be a lone 01 with a null info, 83 alone with length 2, and 83 04 with length 6 and complete false. For a quick manual check of the assertions, changing one family or rule locally should make the build fail with the matching text.

@@ -3,7 +3,9 @@
  * of the message at the front of a received buffer. message_code turns the first one or two bytes
  * into a lookup key. message_at binary-searches the table for that key and rejects a match whose
  * byte form differs from the buffer's. It then applies the entry's length rule to the bytes
- * present. A compile-time check keeps the table strictly ascending, which the search depends on.
+ * present. Compile-time checks keep the table strictly ascending, which the search depends on, and
+ * hold each entry to the code forms, sizes and families that the lookup, the length rules and the
+ * dispatcher's routing take for granted.
  */
 #include "link/incoming_messages.h"
 
@@ -16,10 +18,30 @@
 using F = Family;
 using R = LengthRule;
 
-// Must stay in strictly ascending code order, as the check below enforces. The header-byte entries
-// 0x0082..0x0086 sit by value among the 16-bit codes, which is why message_at checks the byte form
-// after the search. Every kByteCount entry is a header-byte entry, so its count is the second
-// byte. Every kCounted entry has a two-byte code, so its count is the third byte.
+// A first byte from here on is a whole code by itself. Below it, the code takes a second byte.
+constexpr std::uint8_t kFirstHeaderByte = 0x80;
+
+// The bytes up to and including the count, which counts the bytes after it.
+constexpr std::size_t kCountedHead = 3;    // two code bytes, then the count
+constexpr std::size_t kByteCountHead = 2;  // the header byte, then the count
+
+constexpr bool is_header_byte(std::uint8_t first) { return first >= kFirstHeaderByte; }
+
+// Whether a table code stands for a single header byte.
+constexpr bool is_header_code(std::uint16_t code) {
+  return code >= kFirstHeaderByte && code <= 0xFF;
+}
+
+// The byte that a message with this table code starts with.
+constexpr std::uint8_t first_byte(std::uint16_t code) {
+  return static_cast<std::uint8_t>(is_header_code(code) ? code : code >> 8);
+}
+
+// Must stay in strictly ascending code order. The header-byte entries 0x0082..0x0086 sit by value
+// among the 16-bit codes, which is why message_at checks the byte form after the search. Every
+// kByteCount entry is a header-byte entry, so its count is the second byte. Every kCounted entry
+// has a two-byte code, so its count is the third byte. The checks below the table enforce the
+// order and these two rules, so an entry that breaks one does not compile.
 constexpr IncomingMessage kMessages[] = {
     {0x0001, "LOG_ON_ACK", "LOG_ON_ACK", F::kLogOn, R::kFixed, 2},
     {0x0002, "LOG_ON_NAK", "LOG_ON_NAK", F::kLogOn, R::kFixed, 3},
@@ -86,16 +108,65 @@
 }
 static_assert(sorted_by_code(), "the table is looked up by binary search");
 
+// Requires a code that only its own bytes give. message_code never gives one from 0x8000 on, and
+// it puts 0x00 for a missing second byte, so a code ending in 0x00 would match a lone first byte.
+constexpr bool has_findable_code(const IncomingMessage& e) {
+  if (is_header_code(e.code)) return true;
+  return !is_header_byte(first_byte(e.code)) && (e.code & 0xFF) != 0;
+}
+
+// Requires the count to lie where the rule reads it, and the size to cover the code and the count.
+// A kByteCount size is exactly the head, because message_at drops it once the count is there.
+constexpr bool has_sound_length(const IncomingMessage& e) {
+  const bool header_entry = is_header_code(e.code);
+  switch (e.rule) {
+    case R::kFixed:
+      return e.size >= (header_entry ? 1 : 2);
+    case R::kCounted:
+      return !header_entry && e.size >= kCountedHead;
+    case R::kByteCount:
+      return header_entry && e.size == kByteCountHead;
+  }
+  return false;
+}
+
+// The family that owns each first byte. A message group with a new first byte needs a row here.
+struct FamilyByte {
+  std::uint8_t first;
+  Family family;
+};
+constexpr FamilyByte kFamilyBytes[] = {
+    {0x00, F::kLogOn},     {0x01, F::kSystem},   {0x03, F::kStation}, {0x04, F::kTrunk},
+    {0x06, F::kAdmin},     {0x08, F::kRing},     {0x09, F::kAttendant},
+    {0x0A, F::kSpeedBin},  {0x82, F::kKeyset},   {0x83, F::kStation}, {0x84, F::kTrunk},
+    {0x85, F::kOwnStation}, {0x86, F::kDebug},
+};
+
+// The dispatcher routes by family, so a wrong one would hand the message to another handler.
+constexpr bool has_family_of_first_byte(const IncomingMessage& e) {
+  return std::any_of(std::begin(kFamilyBytes), std::end(kFamilyBytes), [&e](const FamilyByte& b) {
+    return b.first == first_byte(e.code) && b.family == e.family;
+  });
+}
+
+constexpr bool every_entry(bool (*holds)(const IncomingMessage&)) {
+  return std::all_of(std::begin(kMessages), std::end(kMessages), holds);
+}
+static_assert(every_entry(has_findable_code), "a code must be given by its own bytes alone");
+static_assert(every_entry(has_sound_length), "the rule or size does not fit the form of the code");
+static_assert(every_entry(has_family_of_first_byte), "the family does not own the first byte");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const IncomingMessage> incoming_messages() { return kMessages; }
 
 // For example, 01 04 gives 0x0104 and 83 05 gives 0x0083. A lone 01 gives 0x0100. An empty buffer
-// gives 0, which no entry has.
+// gives 0. No entry has either of these two codes, because has_findable_code refuses a second byte
+// of 0x00.
 std::uint16_t message_code(std::span<const std::uint8_t> m) {
   if (m.empty()) return 0;
-  if (m[0] >= 0x80) return m[0];
+  if (is_header_byte(m[0])) return m[0];
   return static_cast<std::uint16_t>(m[0] << 8 | (m.size() > 1 ? m[1] : 0));
 }
 
@@ -110,11 +181,11 @@
   if (it == std::end(kMessages) || it->code != code) return at;
   // The codes of the header bytes lie in group 0x00's range: "00 82" is an
   // unknown log-on message, not a keyset command.
-  const bool header_entry = it->code >= 0x80 && it->code <= 0xFF;
+  const bool header_entry = is_header_code(it->code);
   // Bytes 00 82 yield code 0x0082 and find the header entry, but the first byte is below 0x80, so
   // the forms differ and info stays null. A first byte from 0x80 on always yields a code in
   // 0x80..0xFF, so this case is the only one refused.
-  if (header_entry != (m[0] >= 0x80)) return at;
+  if (header_entry != is_header_byte(m[0])) return at;
   at.info = &*it;
   // A message cut short keeps the entry's size as its length, so complete stays false until that
   // many bytes are there.
@@ -125,12 +196,14 @@
     case LengthRule::kCounted:
       // Example: SYSI_MpbVerL (size 3) with 01 08 05 gives max(3, 5 + 3) = 8. A count of 0 gives
       // 3, the least length.
-      if (m.size() >= 3) length = std::max<std::size_t>(it->size, std::size_t{m[2]} + 3);
+      if (m.size() >= kCountedHead) {
+        length = std::max<std::size_t>(it->size, m[kCountedHead - 1] + kCountedHead);
+      }
       break;
     case LengthRule::kByteCount:
       // Example: 83 04 ... gives 4 + 2 = 6 bytes. With only the header byte present, the length
       // stays at size 2.
-      if (m.size() >= 2) length = std::size_t{m[1]} + 2;
+      if (m.size() >= kByteCountHead) length = m[kByteCountHead - 1] + kByteCountHead;
       break;
   }
   at.length = length;
